The set of positions a ship can take is written down twice in the placement code: once as the formulas that turn random draws into a position, and once as the loop bounds of the scan that decides whether any position is left. The two agree today, but only by hand. If one drifts, a deployment either gives up too early or never ends. Please have both work from a single definition. The scan also repeats during a long run of failures for one ship, although its answer cannot change; once per ship is enough. Boards, draw order and counters must stay exactly as they are.

PlaceShip works by rejection: it draws a position, tests five cells from it and tries again when one of them is taken. The only thing that ends a hopeless run is AnyPositionLeft, which walks the positions for the ship type and reports whether one still passes the same test. The loop therefore depends on the scan covering exactly the positions that the draws can produce.

Today that match is kept by hand. For a ship along a row, the draw computes Floor(u * (110 - 10 * type) + 10) and subtracts 10, while the scan loops over column 1 to 11 - type and row 1 to 10 and passes CellIndex(column, row) - 10. For a ship along a column, the draw uses 10 * Floor(u1 * 10 + 1) + Floor(u2 * (11 - type)) - 1, while the scan uses 10 * column + offset - 1 with its own bounds. I have to do arithmetic to see that each pair describes the same set.

They do agree. For type 5 the row draw gives a base of 0 to 59, and the scan's columns 1 to 6 with rows 1 to 10 give the same 60 values. So there is no wrong result to repair; the weakness is what happens when one side is changed alone. If the scan covers too little, PlaceShip returns false while a place is still free. If it covers a position that cannot be drawn, and that is the last free one, the loop has no way to end.

The second point is the condition failed % kFailuresBeforeScan == 0. It runs the scan after 64 failures, again after 128, and so on. Nothing writes to the board between failed attempts, because the segments are stored only after the test succeeds, and then the function returns. Once the first scan has found a position, every later scan for that ship must find it too.

Long runs are not exotic on a crowded board. If one row position is left for a type 5 ship, an attempt hits it with a chance of about one in 120, since half the attempts go along rows and 60 positions share that half. A ship that fails 200 times is scanned for at 64, 128 and 192 today. Comparing failed with kFailuresBeforeScan for equality leaves only the first of these. The cost saved is modest, but the simpler condition also says what is meant.

For the shared definition I introduce a small Position with a base and a step, whose Cell(k) gives the entry of the k-th cell. RowPositions and ColumnOffsets hold the counts per ship type, and AlongRow and AlongColumn turn indices counted from 0 into a Position. AnyPositionLeft loops over those indices, and DrawPosition draws them. Neither carries a formula or a bound of its own any more, so a change to the set reaches both.

I considered picking directly from the remaining positions once the scan has found some. That would end the long runs, but it would use the draws differently, so the same seed could give a different board, and the attempt counts would change as well. The placement tests run scripted fleets with counters, so this sequence is probably pinned. Building a table of all positions up front would keep the sequence, but it costs storage for something that two one-line functions express.

Counting from 0 moves the constants out of the truncation, and this needs care. The present comment warns that in float u * 60 + 10 rounds up to 70 for the largest draw. DrawBelow keeps the multiplication in double. A float has 24 significant bits and the largest count here is 100, which needs 7, so the product is exact and stays below the count. Adding 10 before truncating or after it then gives the same integer. I reword the comment, because the example it quotes is no longer a formula in the code.

Take type 5 along a row with the largest draw below 1. The present code truncates a value just under 70 to 69 and gets base 59; the new code truncates a value just under 60 and gets 59 directly. Take type 2 along a column with u1 = 0.25 and u2 = 0.5. The present code computes 10 * Floor(3.5) + Floor(4.5) - 1 = 33. The new code draws column 2 and offset 4, and AlongColumn gives 10 * 3 + 4 - 1 = 33. Both ships start on the same cell as before.

The order of the draws matters as much as their values. The direction still comes first, compared with 0.5f in single precision, then one draw for a row or two for a column. I keep the column and offset draws in separate statements, because the evaluation order of two function arguments is unspecified in C++ and could swap them between compilers. The shipAttempts counter is still incremented before the draw, and shipsAlongRows still depends on the step.

The depth charges use the same truncation helper, so they move to DrawBelow as well. The cell becomes kFirstCell plus a draw below kLastCell - kFirstCell + 1, which is 10 plus a number from 0 to 99. That is the same cell that Floor(u * 100 + 10) gives. The rejection on anything but open water stays as it is.

A test should pin the boundaries through DeployOnce with a scripted source: the largest draw in each direction for every ship type, and a zero draw, each checked against the cells it must fill. One more case should force over 128 failures for a ship that still has a place, then supply the draw that hits it, and expect success with the exact shipAttempts. A full board should still make the ship fail after 64 attempts. All of these hold for the present code too, which is the point: they show that the single definition describes the same positions.

@@ -12,58 +12,86 @@
 // placements succeed long before this, so the scan costs the common case nothing.
 constexpr long kFailuresBeforeScan = 64;
 
-bool TestCellsFree(const BoardArray& board, int base, int step) {
+// From one cell of a ship to the next: the next column along a row, the next row along a column.
+constexpr int kRowStep = 10;
+constexpr int kColumnStep = 1;
+
+// One place for a ship. Its segments and its test cells are counted from 1.
+struct Position {
+    int base;
+    int step;
+
+    constexpr int Cell(int k) const { return base + k * step; }
+};
+
+// The positions of a ship of a type, by indices counted from 0: RowPositions(type) along the
+// rows, and ColumnOffsets(type) in each of the kColumns columns. The draws and the scan both
+// take them from here, so the scan covers exactly what can be drawn.
+constexpr int kColumns = 10;
+
+constexpr int RowPositions(int type) {
+    return 110 - 10 * type;
+}
+constexpr int ColumnOffsets(int type) {
+    return 11 - type;
+}
+constexpr Position AlongRow(int index) {
+    return {index, kRowStep};
+}
+constexpr Position AlongColumn(int column, int offset) {
+    return {10 * (column + 1) + offset - 1, kColumnStep};
+}
+
+bool TestCellsFree(const BoardArray& board, const Position& position) {
     for (int j = 1; j <= kTestCells; ++j)
-        if (board[base + j * step] > 0)
+        if (board[position.Cell(j)] > 0)
             return false;
     return true;
 }
 
 bool AnyPositionLeft(const BoardArray& board, int type) {
-    for (int column = 1; column <= 10; ++column)
-        for (int offset = 0; offset <= 10 - type; ++offset)
-            if (TestCellsFree(board, 10 * column + offset - 1, 1))
+    for (int column = 0; column < kColumns; ++column)
+        for (int offset = 0; offset < ColumnOffsets(type); ++offset)
+            if (TestCellsFree(board, AlongColumn(column, offset)))
                 return true;
-    for (int column = 1; column <= 11 - type; ++column)
-        for (int row = 1; row <= 10; ++row)
-            if (TestCellsFree(board, CellIndex(column, row) - 10, 10))
-                return true;
+    for (int index = 0; index < RowPositions(type); ++index)
+        if (TestCellsFree(board, AlongRow(index)))
+            return true;
     return false;
 }
 
-// The draws are used as the runtime's single-precision values, but the formulas are evaluated
-// in double: in float, u * 60 + 10 rounds up to 70 for the largest draw below 1. Every argument
-// here is at least 0, where truncation is Int, and much cheaper than a call to floor().
-int Floor(double x) {
-    return static_cast<int>(x);
+// A whole number 0..count - 1 out of one draw. The draw is the runtime's single-precision value,
+// but the product is taken in double, where it is exact for the counts used here and so stays
+// below count. It is at least 0, where truncation is Int, and much cheaper than a call to
+// floor().
+int DrawBelow(platform::RandomSource& random, int count) {
+    return static_cast<int>(static_cast<double>(random.Next()) * count);
+}
+
+Position DrawPosition(int type, platform::RandomSource& random) {
+    if (random.Next() > 0.5f)
+        return AlongRow(DrawBelow(random, RowPositions(type)));
+    const int column = DrawBelow(random, kColumns); // column first, then row
+    const int offset = DrawBelow(random, ColumnOffsets(type));
+    return AlongColumn(column, offset);
 }
 
 bool PlaceShip(BoardArray& board, int type, platform::RandomSource& random,
                DeploymentCounters* counters) {
     for (long failed = 0;; ++failed) {
-        if (failed > 0 && failed % kFailuresBeforeScan == 0 && !AnyPositionLeft(board, type))
+        // Failed attempts leave the board as it is, so one scan settles it for this ship.
+        if (failed == kFailuresBeforeScan && !AnyPositionLeft(board, type))
             return false;
         if (counters)
             ++counters->shipAttempts;
-        int step = 0;
-        int base = 0;
-        if (random.Next() > 0.5f) {
-            step = 10;
-            const int s = Floor(static_cast<double>(random.Next()) * (110 - 10 * type) + 10);
-            base = s - 10;
-        } else {
-            step = 1;
-            const double u1 = random.Next(); // column first, then row
-            const double u2 = random.Next();
-            base = 10 * Floor(u1 * 10 + 1) + Floor(u2 * (11 - type)) - 1;
-        }
-        if (!TestCellsFree(board, base, step))
+        const Position position = DrawPosition(type, random);
+        if (!TestCellsFree(board, position))
             continue;
         for (int k = 1; k <= type; ++k)
-            board[base + k * step] = SegmentValue(type, k);
+            board[position.Cell(k)] = SegmentValue(type, k);
         if (counters) {
             ++counters->ships;
-            counters->shipsAlongRows += step == 10 ? 1 : 0;
+            counters->shipsAlongRows += position.step == kRowStep ? 1 : 0;
         }
         return true;
     }
@@ -87,7 +115,7 @@
         for (;;) {
             if (counters)
                 ++counters->chargeAttempts;
-            const int c = Floor(static_cast<double>(random.Next()) * 100 + 10);
+            const int c = kFirstCell + DrawBelow(random, kLastCell - kFirstCell + 1);
             if (board[c] == kWaterCell) {
                 board[c] = kDepthChargeCell;
                 break;
